When a vector comparison fails in the fur dynamics tests, the report gives a line inside the shared `expectVector` helper and one component. Several tests compare two vectors in a row, so you cannot tell whether gravity or wind, or which spring's lag or velocity, was wrong. The gravity and wind test also doesn't say which model transform it was using, and the spinning-model check reports only an angle.

Failures in these tests should name the vector, show it whole beside the expected one, identify the model transform, and show the bend and velocity for the spin check. What is checked, and how strictly, must stay the same.

`expectVector` makes three `EXPECT_NEAR` calls, one per component, and none of them carries a message. googletest reports the file and line where the macro stands, and here that is always inside the helper. The report therefore says that `got[1]` differs from `y` by some amount, which says nothing about which call passed the vector in. The other two components appear only if they fail as well.

That matters because the helper is often called twice in a row. The gravity and wind test compares `bend.steady` and then `bend.wind`, both through the same local array `world`. The spring tests compare `state.shift.lag` next to `state.turn.lag`, or next to `state.shift.velocity`. A wrong value in either vector of a pair gives a report of the same form, and only the numbers offer a hint. Where both expectations are zero, as for the lag and velocity after settling, the numbers offer no hint either.

The gravity and wind test has a second gap. It loops over four transforms in `models`, and nothing in the loop records which one is current. An error in carrying world vectors into model space would probably pass for the identity and the pure translation and fail for the two rotations. That pattern is the most useful clue to the cause, and the present output hides it.

Take a concrete mistake: under the quarter turn about x, the wind comes back in world space as (0, 0.02, 0) instead of (0, 0, 0.02). Today this gives two failures, one for `got[1]` against `y` and one for `got[2]` against `z`, each with a difference of about 0.02. Neither mentions wind or the quarter turn. With the new lines the same two failures occur, but each sits under the trace "a quarter turn about x". The first begins with "y of wind in world space", followed by both vectors in full, so a value that landed on the wrong axis is plain at once.

I considered wrapping each call in its own `SCOPED_TRACE`. A trace lasts until the end of its scope, so two traces for neighbouring calls would both be attached to a failure in the second one unless each call got its own braces. Turning `expectVector` into a macro would give the caller's line, but it would still not print the vector whole, and a plain function is easier to read. A name passed to the helper is the smaller answer. I make it a last parameter that defaults to "the vector", so a call that needs no name stays valid as it is.

For the text I add a small `vectorText` that returns a `testing::Message`. That type comes from the library the tests already use, so no new include is needed. A `Message` prints floating-point values with enough digits for a double, so two floats that differ only in the last bit still look different. This matters for the checks with tolerance 0, where a rounded print could show two equal vectors in a failed comparison. The price is some long decimals, because 0.02f does not print as a tidy 0.02.

Inside the helper I replace the three calls with a loop over an `expected` array. The expression text that googletest prints then becomes `got[i]` and `expected[i]`, which no longer tells the component, so the message has to start with the axis letter. `EXPECT_NEAR` does not stop the function, so all three components are still compared after the first one fails. The tolerance is passed on unchanged, and a tolerance of 0 still demands exact equality.

In the gravity and wind test I give each transform a short description in a local `Case` record and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers the `EXPECT_FLOAT_EQ` on `bend.inverseHeight`, which has no context today either. The transforms and their order stay as they are, and I keep the name `model` as a reference, so the calls in the body read as before.

The spinning-model test has the same weakness in another form. Its `EXPECT_LT` compares a dot product with a scaled product of lengths, so a failure prints two scalars and the angle. For the point at angle 0 with `omega` close to pi, the velocity is about (0, 0, -pi) if the model happens to be back at its starting orientation, and a proper bend points along +z. Printing `world` and `velocity` shows whether the bend has the wrong sign, leans sideways or is zero, and the two scalars alone make the reader guess.

No new test is called for, since only the text of failures changes and a passing run prints none of it. What has to hold is that every comparison keeps its values and its tolerance. The one way to check the messages is to spoil an expected value for a moment, for example the 0.02f of the wind, and read the output. The names given to the spring vectors are spelled like the members they come from, so a report can be searched for directly.

@@ -57,12 +57,21 @@
     for (int i = 0; i < 3; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2];
 }
 
+// A whole vector for a failure message, as (x, y, z). Message prints enough digits to tell any two
+// floats apart, which the checks with a tolerance of 0 need.
+testing::Message vectorText(const float v[3]) {
+    return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
 // A tolerance of 0 makes EXPECT_NEAR demand exact equality, which the settling and first-frame
-// checks rely on.
-void expectVector(const float got[3], float x, float y, float z, float tolerance) {
-    EXPECT_NEAR(got[0], x, tolerance);
-    EXPECT_NEAR(got[1], y, tolerance);
-    EXPECT_NEAR(got[2], z, tolerance);
+// checks rely on. A failure is reported at the line in here, whoever called, so `what` names the
+// vector and the message shows it whole beside the expected one.
+void expectVector(const float got[3], float x, float y, float z, float tolerance, const char* what = "the vector") {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance)
+            << "xyz"[i] << " of " << what << ": got " << vectorText(got) << ", expected " << vectorText(expected);
+    }
 }
 
 // Only the spring constants are set; gravity and wind keep their defaults, so only the lag springs
@@ -143,11 +152,20 @@
     // windStrength sets the size.
     const float direction[3] = {0, 0, 4};  // any length
     std::memcpy(p.windDirection, direction, sizeof direction);
-    // The identity, a quarter turn about x, a turn about a tilted axis, and a pure translation
-    // that must change nothing.
-    const ObjectTransform models[] = {ObjectTransform{}, rotated(1, 0, 0, pi / 2), rotated(0.6f, 0.8f, 0, 2.0f),
-                                      at(3, -1, 2)};
-    for (const ObjectTransform& model : models) {
+    struct Case {
+        const char* what;
+        ObjectTransform model;
+    };
+    // The pure translation must change nothing.
+    const Case cases[] = {
+        {"the identity", ObjectTransform{}},
+        {"a quarter turn about x", rotated(1, 0, 0, pi / 2)},
+        {"a turn about a tilted axis", rotated(0.6f, 0.8f, 0, 2.0f)},
+        {"a pure translation", at(3, -1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObjectTransform& model = c.model;
         FurDynamicsState state;
         stepFurDynamics(state, p, model, 1.0f / 30);
         FurBend bend = furBend(state, p, model, 0.07f);
@@ -155,9 +173,9 @@
         toWorld(model, bend.steady, world);
         // bend.steady is in model space; turned back to world it must be gravity alone, since the
         // first step adds no lag.
-        expectVector(world, 0, -0.05f, 0, 1e-6f);
+        expectVector(world, 0, -0.05f, 0, 1e-6f, "gravity in world space");
         toWorld(model, bend.wind, world);
-        expectVector(world, 0, 0, 0.02f, 1e-6f);
+        expectVector(world, 0, 0, 0.02f, 1e-6f, "wind in world space");
         EXPECT_FLOAT_EQ(bend.inverseHeight, 1 / 0.07f);
     }
 }
@@ -262,9 +280,9 @@
         // a lag of (-0.1, 0, 0) within 0.002. k 400 and c 5 with (0, 0, -2) expect (0, 0, 0.025).
         float ratio = c.damping / c.stiffness;
         expectVector(state.shift.lag, -ratio * c.velocity[0], -ratio * c.velocity[1], -ratio * c.velocity[2],
-                     0.02f * ratio * length(c.velocity));
+                     0.02f * ratio * length(c.velocity), "shift.lag");
         // A pure translation must leave the rotational spring exactly at rest.
-        expectVector(state.turn.lag, 0, 0, 0, 0);
+        expectVector(state.turn.lag, 0, 0, 0, 0, "turn.lag");
     }
 }
 
@@ -287,8 +305,8 @@
     EXPECT_LT(framesToRest, 150) << "settles within five seconds";
     // The tolerance is 0: once the motion stops, the lag and the velocity must be exactly zero,
     // not merely small.
-    expectVector(state.shift.lag, 0, 0, 0, 0);
-    expectVector(state.shift.velocity, 0, 0, 0, 0);
+    expectVector(state.shift.lag, 0, 0, 0, 0, "shift.lag");
+    expectVector(state.shift.velocity, 0, 0, 0, 0, "shift.velocity");
 }
 
 TEST(LagSpring, ASpinningModelsFurTrailsAlongItsSurface) {
@@ -304,8 +322,8 @@
     // at (0, -0.1 pi, 0), about -0.314. 0.1 is c/k, the same ratio as for translation. The 120
     // frames make two full turns.
     float omega = degreesPerFrame * pi / 180 / dt;
-    expectVector(state.turn.lag, 0, -0.1f * omega, 0, 0.02f * 0.1f * omega);
-    expectVector(state.shift.lag, 0, 0, 0, 0);
+    expectVector(state.turn.lag, 0, -0.1f * omega, 0, 0.02f * 0.1f * omega, "turn.lag");
+    expectVector(state.shift.lag, 0, 0, 0, 0, "shift.lag");
 
     // At every point around the model the bend opposes that point's motion.
     FurBend bend = furBend(state, p, model, 0.07f);
@@ -321,7 +339,8 @@
         const float velocity[3] = {worldPosition[2] * omega, 0, -worldPosition[0] * omega};  // (0, omega, 0) x p
         // A cosine below -0.9 means the bend lies within about 26 degrees of straight against the
         // point's velocity.
-        EXPECT_LT(dot(world, velocity), -0.9f * length(world) * length(velocity)) << "at angle " << a;
+        EXPECT_LT(dot(world, velocity), -0.9f * length(world) * length(velocity))
+            << "at angle " << a << ": bend " << vectorText(world) << ", velocity " << vectorText(velocity);
     }
 }
 
